When writing a batch of records to the transaction journal fails partway, for instance because the disk fills up, the bytes that did get written stay in the file. A later `Append` can then succeed and put its records behind that fragment, where a reader never reaches them, because reading stops at the first damaged record. Changes made on the strength of that success cannot be recovered after a kill or power cut. A batch whose write fails should leave no trace in the journal. If it cannot be removed, later records must be refused rather than accepted and lost. The caller should still get the error of the failed write.

`TransactionJournal::write` loops over `file_->write` and advances `offset` by `done` after each successful call. When a call reports an error, `write` returns at once and ignores `done`, although the file interface documents `done` as the number of bytes written before the error. Nothing moves the file position back either. `Append` passes the error on but keeps `file_` open, so the next `Append` continues from wherever the failed one stopped.

That matters because of how the journal is read. A reader trusts the records up to the first one that is cut short or fails its CRC, and stops there. A fragment at the very end of the file is harmless, since that is what a power cut leaves anyway. A fragment in the middle hides everything after it, and the `Append` that wrote those later records has returned 0. The caller then makes changes whose records recovery will not find, which defeats the purpose of the journal.

Take a journal that is 53 bytes long and a batch of 52 bytes, where the host writes 30 bytes and then reports `ENOSPC`. At present `write` returns `ENOSPC` with the file at 83 bytes and the position at 83. If space is freed and a 26-byte record follows, it occupies bytes 83 to 108, behind a fragment that the reader cannot get past. With the new behaviour, `offset` counts the 30 bytes, the position goes back to 53 and the file is cut to 53 bytes. `ENOSPC` is still returned, and the next record starts at byte 53, directly after the last good one.

The branch for no progress needs the same treatment. If one call writes 20 bytes without an error and the next reports success with `done` at 0, the result is `EIO` and those 20 bytes stay in the file today. I let both kinds of failure end the loop with `error` set, so that one place after the loop does the cleaning up. A successful write returns 0 as before and makes no additional calls on the file.

Finding the start of the batch needs no new member. The handle's position is at the end of what was written, so seeking back by `offset` from the current position gives the old end, and `truncate` cuts there. I prefer this to asking for the position before each batch, which would add a call to every successful `Append` for the sake of a rare failure. When nothing was written, the helper returns without touching the file. The seek has to accompany the cut, because truncating alone would leave the position past the new end and the next write would leave a gap of zeros.

The seek or the truncate can fail as well. Continuing would then bring back the silent loss, so I close the file but keep the handle in `file_`. The interface promises that calls after a close fail, so a later batch gets an error instead of a false success. `Append` also does not mistake the journal for one that was never started, which would create it afresh and truncate the good records. The cost is that a later sync of the journal reports an error too, which is acceptable when the file could not be repaired. The caller still receives the original write error, since that is the useful one.

The Start record goes through the same function. If its write fails, the cleanup leaves an empty file. `start` could already leave one when its first write failed without storing a byte, so recovery probably copes with it, but that should be checked. A failed sync is a different matter: the batch is then complete in the file and hides nothing, so I leave that path alone.

A test should wrap the file system so that one write stores part of a batch and fails. It should check the returned error and the restored file length, then append another record and confirm that decoding yields the earlier records plus the new one with `intact` true. A second case should make the truncate fail as well and expect the next non-empty `Append` to return an error. A third should cover a short write followed by one that makes no progress, expecting `EIO` and the old length.

@@ -4,7 +4,9 @@
  * as the Start record; later calls reuse the open handle in file_. Encode and Decode are mirror
  * images and share the little-endian number and length-prefixed text helpers, so a change to one
  * needs the same change in the other. Flush may be called at any time, while Finish syncs, closes
- * and deletes the file, after which another Append would begin a new journal.
+ * and deletes the file, after which another Append would begin a new journal. A batch whose write
+ * fails is taken back out of the file, because the reader stops at the first damaged record; when
+ * that fails too, the file is closed so that no later batch is accepted behind the damage.
  */
 #include "krtlib/transaction_journal.h"
 
@@ -126,6 +128,20 @@
     }
     // Leftover bytes reject the record even though its checksum matched.
     return reader.empty();
+}
+
+// Cuts the last `written` bytes, which end at the file position, off the file again. The position
+// moves back with them: left behind, it would make the next write leave a gap of zeros.
+// False when the bytes may still be there.
+bool takeBack(host::File& file, size_t written) {
+    if (written == 0) {
+        return true;
+    }
+    int64_t end = 0;
+    if (file.seek(-static_cast<int64_t>(written), host::Whence::Current, &end) != 0) {
+        return false;
+    }
+    return file.truncate(static_cast<uint64_t>(end)) == 0;
 }
 
 }  // namespace
@@ -268,19 +284,23 @@
 
 int TransactionJournal::write(const std::string& bytes) {
     size_t offset = 0;
-    while (offset < bytes.size()) {
+    int error = 0;
+    while (error == 0 && offset < bytes.size()) {
         size_t done = 0;
-        const int error = file_->write(bytes.data() + offset, bytes.size() - offset, done);
-        if (error != 0) {
-            return error;
-        }
+        error = file_->write(bytes.data() + offset, bytes.size() - offset, done);
+        // Counted after an error too: these bytes are in the file and must come out again.
+        offset += done;
         // No progress without an error would otherwise repeat this loop forever.
-        if (done == 0) {
-            return EIO;
-        }
-        offset += done;
-    }
-    return 0;
+        if (error == 0 && done == 0) {
+            error = EIO;
+        }
+    }
+    if (error != 0 && !takeBack(*file_, offset)) {
+        // Closed but not reset: later writes then fail, whereas without a handle the next Append
+        // would start over and truncate the good records.
+        (void)file_->close();
+    }
+    return error;
 }
 
 int TransactionJournal::Append(const std::vector<JournalRecord>& records, bool sync) {
@@ -298,6 +318,8 @@
     for (const JournalRecord& record : records) {
         batch += Encode(record);
     }
+    // After a failure the journal ends where it did before this batch, ready for another one, or
+    // it is closed and takes no more.
     if (int error = write(batch); error != 0) {
         return error;
     }
